Parsing a SID from text grows the sub-authority list one number at a time, so longer SIDs reallocate repeatedly and a malformed text allocates before it is refused. Allocate that list once, only for accepted text, because access entries parse many SIDs. Results must stay the same.

NarrowTextToSid creates parsed as soon as the authority is read, then calls push_back for each sub-authority. Nothing reserves room beforehand, so the vector reallocates as it grows. If a later piece of the text is wrong, the function returns false and everything allocated for parsed is thrown away. Access entries and account rows both go through this function, so the cost is repeated for each SID that is read from stored text.

The limit kSidMaxSubAuthorities is already enforced in the loop, so the numbers fit in a fixed std::array on the stack. I collect them there with a count, and build the Sid only after the loop has used up the whole text. A single assign then copies exactly count values. Reserving kSidMaxSubAuthorities entries in the vector would be shorter, but it would give every parsed SID room for the maximum and would still allocate for refused text. Counting the dashes first would give the right size, but it needs a second pass and also allocates before the text is known to be good.

Take S-1-5-21-7-8-9-1001, which has five sub-authorities. With a vector that doubles its capacity, the present loop probably allocates four times, for 1, 2, 4 and 8 entries. The new code allocates once, for five, and gives the same SID. For S-1-5-21-7-8-9-x, the present loop stores four numbers before it returns false, whereas the new code returns false without allocating any list.

The bound needs care, because the array must not be written past its end. The check for a full array comes before the next number is parsed, so a sixteenth sub-authority is still refused when the maximum is 15. S-1-5 alone leaves count at 0 and yields an empty list. The caller's sid is still assigned only after the loop succeeds. Tests should pin down the SID with no sub-authorities, exactly 15, 16 refused, and an unchanged output SID after a failure late in the text. The file also needs to include the array header, since it now uses std::array by name.

@@ -5,6 +5,7 @@
  */
 #include "platform/security/sid.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -81,16 +82,21 @@
   text.remove_prefix(4);
   std::uint64_t authority = 0;
   if (!ParseNumber(text, kMaxAuthority, true, authority)) return false;
-  Sid parsed = MakeSid(authority, {});
+  // The numbers are collected on the stack, so that refused text allocates no list and accepted
+  // text allocates it once, at its final size.
+  std::array<std::uint32_t, kSidMaxSubAuthorities> subAuthorities{};
+  std::size_t count = 0;
   // For S-1-5-32-544 the authority 5 is gone by now, and the loop takes -32 and then -544. S-1-5
   // alone is accepted with no sub-authorities.
   while (!text.empty()) {
-    if (text[0] != '-' || parsed.subAuthorities.size() == kSidMaxSubAuthorities) return false;
+    if (text[0] != '-' || count == subAuthorities.size()) return false;
     text.remove_prefix(1);
     std::uint64_t sub = 0;
     if (!ParseNumber(text, 0xFFFFFFFFu, false, sub)) return false;
-    parsed.subAuthorities.push_back(static_cast<std::uint32_t>(sub));
+    subAuthorities[count++] = static_cast<std::uint32_t>(sub);
   }
+  Sid parsed = MakeSid(authority, {});
+  parsed.subAuthorities.assign(subAuthorities.data(), subAuthorities.data() + count);
   sid = std::move(parsed);
   return true;
 }
